The settings dialog tests check a cancelled colour picker for one swatch, SchedColor, which is left at the value it starts with. Cancelling is not exercised there for the other swatches in kSwatches, and the alarm colours and the three fonts need the same check. Cover these cases with values distinct from the defaults, so that a Cancel that resets or overwrites a setting fails a test.

The Cancel part of the swatch test creates a Dialog, loads it without setting any field, cancels the picker on SchedColor and compares the stored colour with d.settings.SchedColor. This has two weaknesses. It covers a single swatch, and the loaded colour is whatever the Dialog helper starts from, which is probably the default both for settings and for stored. A Cancel that put the default colour back, or a StoreTo that skipped the field, would then still compare equal.

Running the Cancel case over kSwatches with 0x123456 as the start fixes both. Suppose a faulty handler resets SchedColor to its default on Cancel. Under the present lines the stored value and the loaded value are both that default, so the check passes. Under the new lines the stored value is the default while 0x123456 is expected, so the check fails and prints the swatch name. Suppose instead that a handler for PhoneColor ignores the cancelled result and stores 0. The present lines never click PhoneColor in this part, whereas the new loop does. I could have appended a second click to the picking loop above, but a fresh Dialog for each swatch keeps the start colour independent of an earlier choice and makes a failure easier to read.

The alarm colours and the fonts use other controls, TButtonLabel swatches and the SetFontBtn button, so they get a test of their own rather than rows in kSwatches. WinColor starts at 0x123456 and FontColor at 0x654321. Because the two differ, a handler that mixed them up would also show. The AlermFont swatch displays both colours, so I check its Color and FontColor after the two cancels as well as the stored fields. That catches a Cancel that repaints the swatch even if the stored values happen to be right.

For the fonts, one button serves whichever entry FontIndex selects, so cancelling once would reach only one record. The test gives EventFont, DateFont and MemoFont the sizes 14, 20 and 11 and moves down the combo box after each cancel. The size the font dialog opens with shows that the intended entry was selected, since otherwise the same font could be cancelled three times unnoticed. The final comparison uses whole TFontRec values, so a change to the name, charset, colour or style would fail too. The last Key_Down is pressed after the third dialog, when nothing more is opened, so where it lands does not matter.

One Cancel is queued immediately before each click. The script in msgdlg treats an unused answer as a failure, and DialogScript probably inherits that, so a button that opens no dialog should not pass silently. The swatch loop also checks directly that exactly one dialog was shown. I expect all of this to hold with the dialog as it is, because ChooseColor and ChooseFont are declared to return nothing on Cancel. No production code has to change.

@@ -235,14 +235,18 @@
         // TColor keeps red in the low byte, so QColor(1, 2, 3) stores as 0x030201.
         EXPECT_EQ(d.stored.*c.field, 0x030201) << c.name;
     }
-    // Cancel leaves the colour.
-    Dialog d;
-    d.Load();
-    DialogScript script;
-    script.Cancel();
-    d.Control<TColorButton>("SchedColor")->Click();
-    d.Store();
-    EXPECT_EQ(d.stored.SchedColor, d.settings.SchedColor);
+    // Cancel leaves the colour: the loaded one, not the default.
+    for (const SwatchCase& c : kSwatches) {
+        Dialog d;
+        d.settings.*c.field = 0x123456;
+        d.Load();
+        DialogScript script;
+        script.Cancel();
+        d.Control<TColorButton>(c.name)->Click();
+        EXPECT_EQ(script.shown().size(), 1u) << c.name;
+        d.Store();
+        EXPECT_EQ(d.stored.*c.field, 0x123456) << c.name;
+    }
 }
 
 // The default alarm background is a system colour: its caption is drawn in
@@ -342,6 +346,38 @@
     EXPECT_EQ(d.stored.MemoFont.Charset, 1);
     EXPECT_EQ(d.stored.MemoFont.Color, colors::clNavy);
     EXPECT_EQ(d.stored.DateFont, d.settings.DateFont);
+}
+
+TEST(SetupForm, ACancelledPickerLeavesTheAlarmColoursAndTheFonts)
+{
+    Dialog d;
+    d.settings.WinColor = 0x123456;
+    d.settings.FontColor = 0x654321;
+    d.settings.EventFont.Size = 14;
+    d.settings.DateFont.Size = 20;
+    d.settings.MemoFont.Size = 11;
+    d.Load();
+    DialogScript script;
+    for (const char* name : { "AlermColor", "AlermFont" }) {
+        script.Cancel();
+        d.Control<TButtonLabel>(name)->Click();
+    }
+    auto* text = d.Control<TButtonLabel>("AlermFont");
+    EXPECT_EQ(text->Color(), 0x123456);
+    EXPECT_EQ(text->FontColor(), 0x654321);
+    // The size each font dialog opens with tells which entry was cancelled.
+    for (const int size : { 14, 20, 11 }) {
+        script.Cancel();
+        d.Control<QToolButton>("SetFontBtn")->click();
+        EXPECT_EQ(script.shown().back().font.pointSize(), size);
+        QTest::keyClick(d.Control<QComboBox>("FontIndex"), Qt::Key_Down);
+    }
+    d.Store();
+    EXPECT_EQ(d.stored.WinColor, 0x123456);
+    EXPECT_EQ(d.stored.FontColor, 0x654321);
+    EXPECT_EQ(d.stored.EventFont, d.settings.EventFont);
+    EXPECT_EQ(d.stored.DateFont, d.settings.DateFont);
+    EXPECT_EQ(d.stored.MemoFont, d.settings.MemoFont);
 }
 
 TEST(SetupForm, EnablingRulesFollowTheClicksAndTheLoadedValues)
